Arcs in symbol thumbnails are drawn as two straight lines, from the start to the middle point and on to the end. A half-circle therefore shows up as a triangle without its base, and gate outlines or inductor loops are hard to recognise. Arcs with three points should appear as the curves they describe, and the whole curve should fit within the picture's margin even where it bulges beyond its three points. Such a symbol may then be drawn a little smaller or shifted. Arcs whose points lie on one line should stay straight.

The Arc case in renderSymbolThumbnail maps the three stored points and passes them to drawPolyline, so the result is always two straight segments. The comment there defends this as enough at this size. That holds for a tiny arc, but the scale is chosen so that the symbol fills the picture, and an arc that forms a good part of the body is therefore drawn large.

A half-circle shows how large the error gets. Take a symbol whose only shape is an arc with start (-5, 0), middle (0, 5) and end (5, 0), rendered at 220 by 220. Its box is 10 by 5, so the scale s is min(188 / 10, 188 / 5) = 18.8. The present lines join pixel (16, 157) to (110, 63) and then go down to the other side. The midpoint of the first segment is at (63, 110), while the true curve passes through about (43.5, 90.5), which is more than 27 pixels away.

The three points determine the curve completely as long as they are not on one line, because exactly one circle passes through them. What I need is its centre, its radius, the starting angle and a signed sweep. The only subtle part is the sweep: the difference of the two atan2 angles may describe the complementary arc, the one that misses the middle point. The sign of the cross product of mid - start and end - start gives the direction of travel, so I add or subtract a full turn when the sign of the difference disagrees with it.

For the half-circle the cross product is -50, the centre comes out at (0, 0) and the sweep at minus 180 degrees. The curve then runs over the top through (0, 5), as it should. With the new lines the drawing passes through (43.5, 90.5) to within a fraction of a pixel, and the start and end keep exactly the pixels they have now.

I considered QPainter's own arc drawing. It wants a rectangle and angles in pixel space, where map has already flipped Y, so I would have to convert the direction separately, and I would still need another calculation for the extent of the curve. A run of short chords in symbol coordinates avoids both problems: map handles the flip point by point, and the same polygon gives its own bounding rectangle. Chords of at most about 5 degrees stray from the circle by roughly a thousandth of the radius, so even a radius of 100 pixels is off by only about a tenth of a pixel.

Drawing the true curve makes the fit matter. The scale and the centre come from symbol->boundingRect(), which probably measures an arc by its stored points; that still has to be checked in its implementation. If it does, an arc of more than half a turn can reach outside that box. Two straight segments never leave the box of their points, so the present drawing does not suffer from this, but a true curve would.

A three-quarter arc around the origin with radius 5 makes this concrete: start (5, 0), middle about (-3.54, 3.54), end (0, -5). The box of those points is about 8.54 on each side, which gives a scale of about 22 at 220 by 220. The leftmost point of the circle would then land at about x = -16, outside the picture. Once the curve itself is counted, the box is 10 by 10, the scale is 18.8 and the same point lands at x = 16, right on the margin.

So I unite the box with the rectangle of each arc's curve before s and c are computed. If boundingRect() already accounts for the full curve, the union changes nothing beyond possible rounding, because the generated points lie on that same curve. I place this after the "(empty symbol)" check, so the decision about which symbols count as empty still rests on the symbol's own box. Symbols without arcs keep their bounds, and therefore their scale and centre.

Degenerate arcs need a defined result. When the points are collinear, or two of them coincide, the cross product is zero and the centre would require a division by zero. Nearly collinear points would give an enormous radius. I compare the cross product with the product of the two vector lengths, which makes the test independent of the symbol's size, and in that case the three points are returned as they are. The picture for such an arc is then the two straight segments of today, which is also the right shape for a line.

Arcs with fewer than three points are skipped today. They stay skipped both in the drawing and in the widening, because each place checks pts.size() or p.points.size() before it reads the points.

The Polyline case already builds a mapped QPolygonF in a small loop, and the arc now needs exactly that as well. I move the loop into a lambda next to map and use it in both cases, so a polyline is still drawn from the same mapped points. The pen is not touched, and the comments that describe the fit and the arc have to say what now happens.

The tests render at 220 by 220 and inspect the resulting QImage, which suits this change. A useful case would look for dark red near (43, 90) for the half-circle and for white near (63, 110), where the chord runs now. A second case should use the three-quarter arc and check that the outer 10 pixels on every side stay white, since this pins down the widened box. The same half-circle with start and end swapped should look the same, and a collinear arc beside a rectangle should still give a straight line.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol into a new pixmap. A missing or empty symbol ends early with a centred note;
- * otherwise one scale and one centre are worked out from the bounding box, and the map lambda
- * carries points from symbol to pixel coordinates. Shapes are drawn first and pins after them, so
- * pins lie on top. Pen widths and pin-end circles are in pixels and do not grow with the scale.
+ * otherwise one scale and one centre are worked out from the bounding box, widened to hold the
+ * full curve of every arc, and the map lambda carries points from symbol to pixel coordinates.
+ * Arcs are drawn as runs of short chords. Shapes are drawn first and pins after them, so pins lie
+ * on top. Pen widths and pin-end circles are in pixels and do not grow with the scale.
  */
 #include "bom/symbolthumbnail.h"
 
@@ -17,12 +18,53 @@
 namespace {
 
 constexpr double kMarginPx = 16.0;
+// Largest turn of one chord of an arc, in degrees. At 5 a chord strays from the circle by about a
+// thousandth of the radius.
+constexpr double kArcStepDeg = 5.0;
 
 void drawCentredNote(QPixmap& pixmap, const QString& text)
 {
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawText(QRectF(QPointF(0, 0), QSizeF(pixmap.size())), Qt::AlignCenter, text);
+}
+
+// The arc from start through mid to end as a run of short chords, in the coordinates of the
+// points. Points on one line, or two that coincide, fix no circle: they come back as they are.
+QPolygonF arcPolygon(const QPointF& start, const QPointF& mid, const QPointF& end)
+{
+    const QPointF u = mid - start;
+    const QPointF v = end - start;
+    const double uu = QPointF::dotProduct(u, u);
+    const double vv = QPointF::dotProduct(v, v);
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // Measured against the lengths, so the size of the symbol does not matter.
+    if (std::abs(cross) <= 1e-6 * std::sqrt(uu * vv))
+        return QPolygonF{start, mid, end};
+
+    const QPointF centre = start
+        + QPointF((v.y() * uu - u.y() * vv) / (2 * cross), (u.x() * vv - v.x() * uu) / (2 * cross));
+    const QPointF first = start - centre;
+    const QPointF last = end - centre;
+    const double radius = std::hypot(first.x(), first.y());
+    const double from = std::atan2(first.y(), first.x());
+    double sweep = std::atan2(last.y(), last.x()) - from;
+    // The sign of cross is the direction of travel; a sweep of the other sign would take the rest
+    // of the circle, which misses mid.
+    if (cross > 0.0 && sweep < 0.0)
+        sweep += 2 * M_PI;
+    else if (cross < 0.0 && sweep > 0.0)
+        sweep -= 2 * M_PI;
+
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * 180.0 / M_PI / kArcStepDeg)));
+    QPolygonF line;
+    line << start;
+    for (int i = 1; i < steps; ++i) {
+        const double a = from + sweep * i / steps;
+        line << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+    line << end;
+    return line;
 }
 
 } // namespace
@@ -35,10 +77,16 @@
         drawCentredNote(pixmap, QStringLiteral("(no symbol)"));
         return pixmap;
     }
-    const QRectF bounds = symbol->boundingRect();
+    QRectF bounds = symbol->boundingRect();
     if (bounds.width() <= 0.0 || bounds.height() <= 0.0 || (symbol->primitives.isEmpty() && symbol->pins.isEmpty())) {
         drawCentredNote(pixmap, QStringLiteral("(empty symbol)"));
         return pixmap;
+    }
+
+    // An arc of more than half a turn can reach outside the box of its three points.
+    for (const SymbolPrimitive& p : symbol->primitives) {
+        if (p.kind == SymbolPrimitive::Arc && p.points.size() >= 3)
+            bounds = bounds.united(arcPolygon(p.points.at(0), p.points.at(1), p.points.at(2)).boundingRect());
     }
 
     const double w = size.width();
@@ -52,6 +100,12 @@
     // Symbols are in millimetres with Y up; the picture has Y down.
     const auto map = [&](const QPointF& p) {
         return QPointF(w / 2 + (p.x() - c.x()) * s, h / 2 - (p.y() - c.y()) * s);
+    };
+    const auto mapAll = [&](const QList<QPointF>& points) {
+        QPolygonF line;
+        for (const QPointF& pt : points)
+            line << map(pt);
+        return line;
     };
 
     // Opened only after the early returns, because drawCentredNote opens its own painter and a
@@ -78,17 +132,13 @@
                 painter.drawEllipse(map(pts.at(0)), p.radius * s, p.radius * s);
             break;
         case SymbolPrimitive::Arc:
-            // Start, middle and end joined straight: enough at this size.
+            // Worked out in symbol coordinates, so that map turns the curve over with the rest.
             if (pts.size() >= 3)
-                painter.drawPolyline(QPolygonF{map(pts.at(0)), map(pts.at(1)), map(pts.at(2))});
+                painter.drawPolyline(mapAll(arcPolygon(pts.at(0), pts.at(1), pts.at(2))));
             break;
         case SymbolPrimitive::Polyline:
-            if (pts.size() >= 2) {
-                QPolygonF line;
-                for (const QPointF& pt : pts)
-                    line << map(pt);
-                painter.drawPolyline(line);
-            }
+            if (pts.size() >= 2)
+                painter.drawPolyline(mapAll(pts));
             break;
         default:
             break;
